Every obstacle the pair has passed stays in the scene for the rest of the run. Each one still takes its physics step, so a long run carries an ever longer tail of obstacles that no longer do anything.

An obstacle should leave the scene once its markers have been dealt with and the pair is more than five of its obstacle distances below it. Nearer ones must stay, because a tap can push the pair back up. An obstacle without a positive distance stays too. Spawning, scoring and coins should work as they do today.

FixedUpdate does two things for an obstacle: it calls ProcessSpawnerNewObstacle and then AddPointWhenPlayerPassObstacle. Each of them returns early once its flag, isBelowCheckPos or wasGotPoint, is set. After both markers are passed, the obstacle therefore has nothing left to do, yet nothing in FixedUpdate lets go of it. Its component keeps being stepped, and its object and whatever hangs below it stay alive. In a game built on falling for as long as possible, that cost grows with the score.

The obstacle itself is the right place to decide this. It knows its own height, its distanceBetweenTwoObstacles and both flags, so no outside list of live obstacles is needed. The manager could keep such a list, but it would then have to learn about every spawned object and about markers it has no business with. Recycling obstacles instead of destroying them is another option, but a reused one would need its flags, markers and children restored, which is far more than the problem calls for.

The limit has to scale with the course, so I measure it in the obstacle's own distances and not in fixed units. Right after passing would be too early: PlayerController pushes the pair up on a tap while it is below its starting height, so it can rise back towards something it has just cleared. Five distances, held in kDistancesKeptAbovePair, leaves a generous stretch above the pair. I expect that to be well outside the camera's view too, but the view height still has to be checked against the real spacing.

Distance alone is not a sufficient condition. If a marker hangs unusually low, the obstacle could be far above the pair and still owe a successor or a point. IsWorkDone therefore requires that every marker the obstacle has is already flagged. A marker that does not exist cannot hold it back, because the present conditions never act on a missing marker either. The removal runs last in FixedUpdate, so when the pair drops past everything in a single step, the spawn and the point still happen before the object is given up.

The removal asks the same question as the two existing checks, namely whether the pair is strictly below some height. Today that is spread over PairHeight with its output parameter, a `pair >= Height(...)` comparison in each function, and a separate test for a missing marker, which is needed because Height answers 0 in that case. A third copy would be one too many. I put the comparison into PairIsBelow, which is false without a pair, and build PairPassed on it, which is false without a marker. The results for both markers stay the same, and the example about -3 and -3.1 moves to where the comparison now lives.

Take an obstacle at height -4 with a distance of 6 and both markers already passed. Under the present lines, a pair at -34.1 makes both functions return early and the obstacle stays, as it would at any greater depth. Under the new lines the limit is -4 - 6 * 5, which is -34. A pair at exactly -34 is not strictly below it, so the obstacle remains; at -34.1 it is removed. A pair at -20 leaves it alone in both versions.

A distance of zero is the header's default, and with it the limit would equal the obstacle's own height, so the obstacle would vanish as soon as its markers were passed. A negative distance would put the limit above the obstacle. Neither gives a usable measure, so RemoveWhenLeftBehind leaves such obstacles in place. While there is no pair, PairIsBelow is false and nothing is removed.

engine::Destroy takes effect at the end of the frame, so the current step finishes on a live component. If several physics steps fall into one frame, the call can be repeated for the same object; GameObject keeps a destroyQueued_ flag, so that is probably harmless. I also assume that the controller sits on the root object of each obstacle template, which is worth confirming, since the call removes the component's object and its children. Coins are created without a parent, so they survive the removal. I keep that and say so in a comment, because hanging them under the obstacle could make their colliders part of its body.

A test should pin the boundary with the numbers above: still present at -34, gone after the frame at -34.1. It should also cover a single large drop that yields the successor and exactly one point before the removal, an obstacle with distance 0 that stays, and an obstacle that stays while one of its markers is still below the pair.

@@ -2,7 +2,8 @@
  * Extends the chain of obstacles as the pair falls. Each physics step compares the pair's height
  * with two markers: passing one makes the next obstacle from the manager's shuffled order, passing
  * the other pays a point with a sound. A flag for each, cleared in Start, keeps it to once per
- * obstacle.
+ * obstacle. An obstacle that is done with its markers is removed once the pair is several obstacle
+ * distances below it, so a long run does not drag all the passed ones along.
  */
 #include "arcade/twinballs/ObstacleController.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-// The pair's height, or false while there is no pair.
-bool PairHeight(float& height) {
+// An obstacle stays until the pair is more than this many obstacle distances below it: a tap
+// pushes the pair back up, so the ones it has just passed must still be there.
+constexpr float kDistancesKeptAbovePair = 5;
+
+// Whether the pair is strictly below the height: for a height of -3, a pair at -3 is not below and
+// one at -3.1 is. False while there is no pair.
+bool PairIsBelow(float height) {
   PlayerController* pair = GameManager::Instance ? GameManager::Instance->playerController.get() : nullptr;
-  if (!pair) return false;
-  height = pair->transform().position().y;
-  return true;
+  return pair && pair->transform().position().y < height;
 }
 
-float Height(const engine::Handle<engine::GameObject>& marker) {
+// Whether the pair is below the marker; a missing marker is never passed.
+bool PairPassed(const engine::Handle<engine::GameObject>& marker) {
   engine::GameObject* m = marker.get();
-  return m ? m->transform().position().y : 0;
+  return m && PairIsBelow(m->transform().position().y);
+}
+
+// Whether the obstacle has dealt with each marker it has.
+bool IsWorkDone(const ObstacleController& obstacle) {
+  return (obstacle.isBelowCheckPos || !obstacle.checkPos) && (obstacle.wasGotPoint || !obstacle.pointPos);
+}
+
+// Removes an obstacle that is done and far above the pair: one at -4 with a distance of 6 stays
+// for a pair at -34 and goes for a pair at -34.1.
+void RemoveWhenLeftBehind(const ObstacleController& obstacle) {
+  const float distance = obstacle.distanceBetweenTwoObstacles;
+  // Without a positive distance nothing tells how far is far, so the obstacle stays.
+  if (distance <= 0 || !IsWorkDone(obstacle)) return;
+  if (!PairIsBelow(obstacle.transform().position().y - distance * kDistancesKeptAbovePair)) return;
+  engine::Destroy(&obstacle.gameObject());
 }
 
 }  // namespace
@@ -37,12 +57,12 @@
 void ObstacleController::FixedUpdate() {
   ProcessSpawnerNewObstacle();
   AddPointWhenPlayerPassObstacle();
+  // Last, so a pair that drops past everything in one step still gets its obstacle and its point.
+  RemoveWhenLeftBehind(*this);
 }
 
 void ObstacleController::ProcessSpawnerNewObstacle() {
-  float pair = 0;
-  // Strictly below counts: with the marker at -3, a pair at -3 has not passed and one at -3.1 has.
-  if (isBelowCheckPos || !checkPos || !PairHeight(pair) || pair >= Height(checkPos)) return;
+  if (isBelowCheckPos || !PairPassed(checkPos)) return;
   // Set before the list is looked at, so an empty list is not tried again on every step.
   isBelowCheckPos = true;
   ObstacleManager* order = ObstacleManager::Instance;
@@ -57,8 +77,7 @@
 }
 
 void ObstacleController::AddPointWhenPlayerPassObstacle() {
-  float pair = 0;
-  if (wasGotPoint || !pointPos || !PairHeight(pair) || pair >= Height(pointPos)) return;
+  if (wasGotPoint || !PairPassed(pointPos)) return;
   wasGotPoint = true;
   if (ScoreManager::Instance) ScoreManager::Instance->AddScore(1);
   if (SoundManager* sound = SoundManager::Instance) sound->PlayEffect(sound->unlock);
@@ -73,6 +92,7 @@
     // Each spot rolls for itself: with a chance of 0.1, a roll of 0.07 makes a coin and one of 0.4
     // does not.
     if (!place || !coin || engine::Random::Range(0.0f, 1.0f) > chance) continue;
+    // A root of its own, not a child of the obstacle: it stays when the obstacle is removed.
     engine::Instantiate(coin, place->transform().position(), engine::Quaternion::Identity());
   }
 }
